The time caption is always drawn as one centred line, whatever its length. When a caption such as "59 MINUTES AND 59 SECONDS EARLIER" is wider in its font than the surface it is composed on, both ends are cut off, and the first thing lost is the number the player needs to read.

A caption that is too wide should break between words into two centred rows of similar width, and a number should stay with its unit. The lower row should sit where the caption sits today. Captions that fit, and the one-word chrono-frag caption, should look as they do now.

The caption is composed in compose_caption, which clears display.scratch_large and draws the text around the middle column of that bitmap: four black copies for the outline, then one white copy. Nothing there asks how wide the text is in the chosen font. Allegro clips drawing to the bitmap, so text wider than the scratch loses pixels at its left and right edges without any sign of it.

The scratch is 650 pixels wide, while the caption's length depends on play.travel_seconds. For 3599 the text is "59 MINUTES AND 59 SECONDS EARLIER", which is 33 characters, whereas for 5 it is "5 SECONDS EARLIER", which is 17. Whether the long one fits depends entirely on the font's metrics, and the code should not rely on the font being narrow enough.

To put numbers on it, I assume a fixed-width font of 22 pixels per character. The 33 characters then take 726 pixels. The white copy is centred on column 326, so it starts at column -37 and ends at 689. That cuts 37 pixels on the left and 39 on the right, which is more than one character at each end. The player would read "MINUTES AND 59 SECONDS EARLI" between two slivers of cut characters, and the number of minutes would be lost.

The remedy I choose is a second row. A larger scratch would avoid the clipping, but display.scratch_large is allocated elsewhere and is probably shared with other HUD elements, so its size is not this code's to change. Shrinking the text with a stretched blit would blur the glyphs and the one-pixel outline, and long captions would look different from short ones. Shorter wording is not an option either, because the strings from time_caption_text are what the HUD tests compare, and they read well as they are.

The decision belongs at drawing time, since only there are both the font and the surface known. I therefore leave time_caption_text alone and put a layout step between it and compose_caption. That step, caption_rows, measures the text with text_length and returns it as a single row when it fits. Otherwise it tries the spaces as break points.

The fit test needs a small margin. The white text is centred one pixel to the right of the middle, and the outline reaches one pixel further on each side. On a 650-pixel scratch the rightmost outline copy ends at 327 plus half the text width, so the whole caption fits up to a width of 646. Hence CAPTION_ROW_MARGIN is 4. Without it, a text of 648 pixels would count as fitting and still lose part of its outline.

Among the possible breaks I take the one whose wider row is narrowest. Filling the first row greedily would be simpler, but it tends to leave "EARLIER" alone under a long line, and a centred caption looks better when its rows are similar in width. Choosing the smallest maximum also gives the split the best chance of fitting the scratch.

Balance alone would give one bad result. In the 3599 caption, breaking after the second "59" gives rows of 17 and 15 characters, which is the most even split, but it separates "59" from "SECONDS". So can_break_at refuses a space that follows a digit. The remaining candidates have wider rows of 22, 18 and 25 characters, and the break after "AND" wins. The rows become "59 MINUTES AND" and "59 SECONDS EARLIER", and at 22 pixels per character the wider one takes 396 pixels.

The story captions pass through the same step. "LATER... MUCH, MUCH LATER..." may break at any of its three spaces, and if it is too wide in a fixed-width font the middle one wins with rows of 14 and 13 characters. "CHRONO-FRAGGED!" contains no space, so it stays in one row whatever its width, exactly as today. I do not want to hyphenate it, and one word in its own font is best handled by choosing a suitable font.

The vertical position needs care as well. Today the scratch is drawn at y 668 on a screen 768 pixels high, so a second row placed below the first would move towards the bottom edge, and a tall font could push it off. I keep the last row at 668, now CAPTION_Y, and let the extra row grow upwards. The row height is text_height plus 2, one pixel for the outline above and one below, so the outlines of neighbouring rows do not overlap. With a font 28 pixels high, the two-row scratch is drawn at 638 and its lower row lands where a single row sits now.

For a caption that fits, the result must be pixel for pixel what it is now. With one row, the row offset inside the scratch is 0, so the outline and the white text use the same coordinates as before. The drawing position is CAPTION_Y minus zero row heights, which is 668. The 5-second caption at 22 pixels per character is 374 pixels wide, so it takes this path. The alpha calculation and the blender call are not involved, and both rows fade together because they are on the same scratch.

The rows are kept as copies in a small struct instead of pointers into the text, because the first row needs its own terminator and trying several breaks is easier when the source string stays intact. Both the struct and the local buffer in draw_time_caption use CAPTION_TEXT_SIZE, which is the present 64, so neither row can be truncated. The break drops exactly one space, so the comment on seconds_earlier should say that its words are separated by single spaces.

The cost is small: a caption that fits needs one extra text_length call per frame, and one that does not needs two more for each candidate break. The caption runs for at most 100 frames, so I see no reason to store the layout between frames. That would also need a rule for when travel_seconds changes while a caption is running.

A test has to go through draw_time_caption, since the layout helpers are local to this code. With a dialog idle and an episode after the third, it should draw 5 seconds and check that nothing appears above y 668. It should then use a font wide enough for 3599 to overflow, and check that there are pixels both above and below 668 and that the outermost columns of the 650-pixel area stay clear. A third case should draw the value -2 with a wide font and confirm that it still takes one row. The existing comparisons of time_caption_text keep their expectations, because its strings do not change.

@@ -1,6 +1,6 @@
 // The time caption at the bottom after a jump through time (and the few
-// story captions that reuse it), and the pointer that blinks at a panel a
-// dialog has just brought in.
+// story captions that reuse it), set in two rows when it is too wide for
+// one, and the pointer that blinks at a panel a dialog has just brought in.
 #include "frame/display.h"
 #include "frame/resources.h"
 #include "sim/dialog.h"
@@ -8,12 +8,20 @@
 #include "world/effects.h"
 #include "world/play_state.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 static constexpr int CAPTION_FRAMES = 100;
 static constexpr int CAPTION_FADE_FROM = 90;
 static constexpr int CAPTION_CHRONO_FRAG = -2;
+static constexpr int CAPTION_TEXT_SIZE = 64;
+static constexpr int CAPTION_MAX_ROWS = 2;
+// Where the last row goes; a row before it stands above.
+static constexpr int CAPTION_Y = 668;
+// What a row needs beside its text: the outline on both sides, and the text
+// standing one pixel right of the middle.
+static constexpr int CAPTION_ROW_MARGIN = 4;
 // The story episodes before the first timepad have no caption.
 static constexpr int LAST_EPISODE_WITHOUT_CAPTION = 3;
 
@@ -23,6 +31,7 @@
 }
 
 // "1 MINUTE AND 30 SECONDS EARLIER", "5 SECONDS EARLIER", ...
+// Single spaces between the words: a wide caption is broken at one of them.
 static void seconds_earlier(int k, char *out, size_t size) {
     int m = k / 60;
     int s = k % 60;
@@ -61,15 +70,70 @@
     snprintf(out, size, "%s", story);
 }
 
-// Outlined white text centred on the scratch's middle column.
-static BITMAP *compose_caption(const char *text, FONT *f) {
+struct CaptionRows {
+    char text[CAPTION_MAX_ROWS][CAPTION_TEXT_SIZE] = {};
+    int count = 1;
+};
+
+// A caption breaks at a space, but a number stays with its unit.
+static bool can_break_at(const char *text, size_t at) {
+    if (at == 0 || text[at] != ' ') {
+        return false;
+    }
+    char before = text[at - 1];
+    return before < '0' || before > '9';
+}
+
+// The two rows around the space at `at`, which itself is dropped.
+static CaptionRows split_caption(const char *text, size_t at) {
+    CaptionRows rows;
+    snprintf(rows.text[0], sizeof rows.text[0], "%.*s", (int)at, text);
+    snprintf(rows.text[1], sizeof rows.text[1], "%s", text + at + 1);
+    rows.count = 2;
+    return rows;
+}
+
+// One row when the text fits into `width` or cannot be broken, else the two
+// rows whose wider one is the narrowest.
+static CaptionRows caption_rows(const char *text, FONT *f, int width) {
+    CaptionRows rows;
+    snprintf(rows.text[0], sizeof rows.text[0], "%s", text);
+    if (text_length(f, text) + CAPTION_ROW_MARGIN <= width) {
+        return rows;
+    }
+    int best = 0;
+    for (size_t at = 0; text[at]; at++) {
+        if (!can_break_at(text, at)) {
+            continue;
+        }
+        CaptionRows split = split_caption(text, at);
+        int wider = std::max(text_length(f, split.text[0]), text_length(f, split.text[1]));
+        if (rows.count == 1 || wider < best) {
+            rows = split;
+            best = wider;
+        }
+    }
+    return rows;
+}
+
+// The text with its outline above and below.
+static int caption_row_height(FONT *f) {
+    return text_height(f) + 2;
+}
+
+// Outlined white text centred on the scratch's middle column, row by row.
+static BITMAP *compose_caption(const CaptionRows &rows, FONT *f) {
     BITMAP *s = hud_clear_scratch(display.scratch_large);
     int mid = s->w / 2;
     static const int OUTLINE[4][2] = {{0, 1}, {2, 1}, {1, 0}, {1, 2}};
-    for (const auto &o : OUTLINE) {
-        textout_centre_ex(s, f, text, mid + o[0], o[1], makecol(0, 0, 0), -1);
+    for (int i = 0; i < rows.count; i++) {
+        const char *text = rows.text[i];
+        int y = i * caption_row_height(f);
+        for (const auto &o : OUTLINE) {
+            textout_centre_ex(s, f, text, mid + o[0], y + o[1], makecol(0, 0, 0), -1);
+        }
+        textout_centre_ex(s, f, text, mid + 1, y + 1, makecol(255, 255, 255), -1);
     }
-    textout_centre_ex(s, f, text, mid + 1, 1, makecol(255, 255, 255), -1);
     return s;
 }
 
@@ -90,16 +154,19 @@
     if (session.current_episode <= LAST_EPISODE_WITHOUT_CAPTION) {
         return;
     }
-    char text[64];
+    char text[CAPTION_TEXT_SIZE];
     int k = play.travel_seconds;
     time_caption_text(k, text, sizeof text);
     if (!text[0]) {
         return;
     }
-    BITMAP *s = compose_caption(text, res.fonts[k == CAPTION_CHRONO_FRAG ? FONT_CHRONO_FRAG : FONT_CAPTION]);
+    FONT *f = res.fonts[k == CAPTION_CHRONO_FRAG ? FONT_CHRONO_FRAG : FONT_CAPTION];
+    CaptionRows rows = caption_rows(text, f, display.scratch_large->w);
+    BITMAP *s = compose_caption(rows, f);
+    int y = CAPTION_Y - (rows.count - 1) * caption_row_height(f);
     int alpha = c < CAPTION_FADE_FROM ? 255 : (int)((CAPTION_FRAMES - c) / 10.0 * 255);
     set_trans_blender(0, 0, 0, alpha);
-    draw_trans_sprite(display.back_buffer, s, SCREEN_W_PX / 2 - s->w / 2, 668);
+    draw_trans_sprite(display.back_buffer, s, SCREEN_W_PX / 2 - s->w / 2, y);
 }
 
 // Three blinks of six frames, each with a click, at the panel the dialog
